When the main thread is stuck during a quit, the watchdog runs the final writes itself, but a final write that blocks there keeps the process alive indefinitely. Give those writes about two seconds, then end the process anyway, so a quit reliably finishes.

Once the deadline has passed, the watchdog waits at most `kRunningWriteGrace` for `runMutex()`, and if it gets the lock it calls `runLocked()` and then `_exit(0)`. The wait for the lock is bounded, but the call to `runLocked()` is not. The callers register writes such as the log's `shutdown()` and `UserDefaults::synchronizeAll()`, which probably take locks of their own. If the stuck main thread holds one of those locks without being inside a final write, the watchdog acquires `runMutex()` at once, blocks inside the write and never reaches `_exit(0)`.

The limit has to work while the watchdog thread itself is blocked, so checking a clock between writes would not help. A second thread that sleeps and then exits would work, but starting a thread can fail in a process that is already in trouble, and the exception would escape the watchdog before any write had run. I prefer `alarm()` with a `SIGALRM` handler that calls `_exit(0)`: it needs no new thread, and `_exit` is async-signal-safe. A thread inherits its signal mask, so I also unblock `SIGALRM` in the watchdog thread; otherwise a mask set earlier could hold the signal back. Taking over `SIGALRM` this late should be harmless, though it still has to be checked that nothing else in the program relies on it.

Take a write that blocks forever while `runMutex()` is free. Today the process stays until someone kills it. With the limit it ends with code 0 about 2 s after the watchdog starts the writes. A write that returns in 10 ms behaves as before, because `_exit(0)` is reached long before the alarm. The cost is that a write needing 3 s on the watchdog completes today and will be cut off, which I accept because a quit has to end. If the lock is not acquired within `kRunningWriteGrace`, no alarm is needed, since the process exits immediately.

A test should run a child process that starts the watchdog, adds a final write that never returns, begins a quit and keeps its main thread asleep. It should check that the child exits with code 0 within a few seconds, and that a quick write added before the blocking one has left its result on disk.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <semaphore.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +23,22 @@
 constexpr int kGlobalQueueGraceMs = 250;
 // How long the watchdog lets a final write already under way on the main thread go on.
 constexpr auto kRunningWriteGrace = std::chrono::seconds(2);
+// How long, in seconds, the final writes the watchdog runs itself may take.
+constexpr unsigned kWatchdogWritesGraceS = 2;
+
+// Ends the process in `seconds`, even if the calling thread is stuck by then. By a signal
+// and not from another thread: a process in trouble may be unable to start one.
+void endProcessIn(unsigned seconds) {
+  struct sigaction onAlarm{};
+  onAlarm.sa_handler = [](int) { _exit(0); };
+  sigemptyset(&onAlarm.sa_mask);
+  sigaction(SIGALRM, &onAlarm, nullptr);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
 
 // Never destroyed: the watchdog may still run them while the statics of an ending process go.
 std::mutex& listMutex() {
@@ -78,7 +95,10 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
   // The main thread has not ended the process in time: it is stuck, or its queue is flooded.
-  if (runMutex().try_lock_for(kRunningWriteGrace)) runLocked();
+  if (runMutex().try_lock_for(kRunningWriteGrace)) {
+    endProcessIn(kWatchdogWritesGraceS);
+    runLocked();
+  }
   _exit(0);
 }
 
